The network adapter routes repeat the same steps by hand. Update, remove and the three port-forwarding handlers each load the configuration, turn a load error into a reply, look the adapter up and unwrap its position. The five handlers that change something also each spell out the save and its refusal. These copies can drift apart, and a slip in one could report success for a change that was never saved. Please rewrite these handlers so that each sequence exists once. Replies, message texts and the order in which refusals are reported must stay exactly as they are.

Five handlers work on an adapter that the request names through `net`: update, remove, and the port-forwarding list, add and remove. Each of them calls `loadTarget`, returns `error->response` on a `ConfigLoadError`, takes the `ConfigLoad` out of the variant, calls `findDevice` with `kAdapterNoun`, wraps a refusal in `errorReply`, and only then reads the position. This is the same sequence five times, and the differences that matter are hard to see among the repeated lines.

There are only two real differences. The listing passes `false` as the last argument of `loadTarget`, while the four handlers that change something pass `true`, and that parameter is called `requireStopped`. The removal also refuses when `target.config.networks.size() < 2`, and it does so between the load and the lookup. Both are rules about what a handler intends to do with the adapter, yet the first is written as a bare boolean and the second sits inside one copy of the sequence.

The ending is repeated as well. Adding an adapter, updating one, removing one, adding a rule and removing a rule all call `saveChangedConfig`, return its refusal if there is one, and otherwise return `successReply`. The order matters, because a success reply sent without a successful save would tell the client something false. Today that guarantee depends on five handlers each writing the check correctly.

I introduce one function for the opening, `openAdapter`, and one for the ending, `savedReply`. `openAdapter` returns either a finished refusal as a `std::string` or an `AdapterTarget`, which holds the loaded configuration and the adapter's position. `openStoreRoute` in the shared route support already answers with a variant of a refusal text and a target, so this shape is familiar in the program. A handler then needs only one test before it can work with its adapter.

For the two differences I use a small enumeration, `AdapterUse`, with `read`, `change` and `remove`. The value passed to `loadTarget` becomes `use != AdapterUse::read`, so the listing still passes `false` and the other four still pass `true`. The minimum-count check runs only for `AdapterUse::remove`. A plain boolean parameter would cover the first difference but not the second, and two booleans would allow combinations that make no sense, such as reading an adapter under the rule for removals.

I considered a larger wrapper that takes a callback, loads the configuration, runs the callback and saves. It would also guarantee the order of save and success, but every handler body would become a lambda that must itself return a refusal or a message. That would need another result type and would re-indent logic that has no reason to move. Two ordinary functions at the two ends keep each handler readable from top to bottom with plain early returns.

The check for a missing `net` stays in the handlers on purpose. Adding a rule tests `net` first, then `hostPort` and `guestPort`, and only then loads anything. Removing a rule tests its `rule` item between the `net` check and the load. If `openAdapter` tested `net` itself, a request without `net` and with an invalid port would be refused for the port instead of for the adapter. So `openAdapter` takes a `const std::string&`, and its callers dereference an optional that they have already checked.

The place of the count check needs the same care. Take a removal on a stopped machine with one adapter where `net` is `lan` and no adapter has that name. The present lines load the configuration, find that the size 1 is below 2, and answer "Cannot remove the last network adapter" without calling `findDevice`. In `openAdapter` the count is also tested after the load and before the lookup, so the answer is the same. With two adapters and the same `net`, the size passes the test, and both versions answer with the refusal from `findDevice`, "Network adapter 'lan' not found".

For a successful request, take a rule with host port 8080 and guest port 80. The present code saves first and then builds the text "Port forwarding rule added: 8080→80" followed by the protocol in parentheses. With `savedReply` the text is built before the save, because it is an argument, but it is returned only if `saveChangedConfig` gives no refusal. The text comes from the request's ports and the local `rule`, so building it earlier does not change it. If the save is refused, the prepared text is dropped and the refusal goes out unchanged.

The earlier evaluation also removes a small detour in the update handler. It copies the adapter's name into `adapterName` before saving so that the message can use it afterwards. Since the message is now complete before `savedReply` runs, it can read `adapter.name.str()` directly and still show the name as it was before the save. The removal keeps its copy, because there the adapter is erased before the message is built.

Ownership is the one technical point to get right. `findDevice` returns a position and not a pointer, so moving the `ConfigLoad` into the `AdapterTarget` after the lookup does not invalidate anything. In the four changing handlers the binding `auto& [target, index]` refers into the local variant `opened`, so the changes reach the very object that is passed to `savedReply`. Binding by value would also compile, and it would save the same copy, but it would duplicate a whole configuration for no benefit. `ConfigLoad` has to be movable for this, which is probably so, since `loadTarget` already returns it inside a variant.

The binding keeps the names `target` and `index`, so the code after each opening goes on indexing `target.config.networks[index]` as before. The listing binds through `const auto&` because it only reads. One comment has to change too: the one on the adapter listing says that the handlers which go on to save pass `true` to `loadTarget`, and for four of them that value now comes from the chosen `AdapterUse`. I also move the explanation of the bare `findDevice` text into `openAdapter`, next to the one place where the adapter refusal is wrapped.

Adding an adapter shares only the ending. It has no existing adapter to find, so `openAdapter` does not apply there, and stretching it to cover a request without `net` would blur its purpose. The rule lookup in the removal of a rule also stays where it is: it searches the rules of one adapter with a different noun and is used once in these handlers.

Nothing should change for clients, so tests should pin down the replies that depend on order. I would cover a rule request with no `net` and port 0, which must answer with the missing `net` text, and a removal on a single-adapter machine with an unknown `net`, which must answer with the last-adapter text. An unknown adapter should get the same refusal from each of the five handlers. A refused save should return its own refusal from all five changing handlers, and the rule listing should still answer for a running machine while an update of that machine is refused.

@@ -40,6 +40,56 @@
 }
 
 constexpr const char* kAdapterNoun = "Network adapter";
+
+// What a handler wants of the adapter its request names. How the configuration is loaded and
+// whether the number of adapters is checked follow from it, so no handler states either itself.
+enum class AdapterUse {
+    read,    // it is only shown in the reply, so the machine need not be stopped
+    change,  // its fields or its rules change and are saved
+    remove,  // it is taken out of the list, which has to keep at least one adapter
+};
+
+// The loaded configuration of a request and the position of the named adapter in its list. The
+// handlers that save bind both by reference, so what they change is what savedReply stores.
+struct AdapterTarget {
+    ConfigLoad load;
+    std::size_t index;
+};
+
+// Either a refusal, which is a finished reply to be returned as it is, or the adapter.
+using OpenedAdapter = std::variant<std::string, AdapterTarget>;
+
+// The opening of every handler that works on one adapter: loads the configuration and finds the
+// adapter `net` names. The handlers check that the item is there themselves, because some of them
+// check further items before anything is loaded.
+OpenedAdapter openAdapter(ServerContext& context, const OptionalText& name,
+                          const OptionalText& templateName, const std::string& net,
+                          AdapterUse use) {
+    Target loaded = loadTarget(context, name, templateName, use != AdapterUse::read);
+    if (auto* error = std::get_if<ConfigLoadError>(&loaded)) return error->response;
+    auto& load = std::get<ConfigLoad>(loaded);
+    // Keeps at least one adapter in the list: with two, one may go; with one, the request is
+    // refused. The count is tested before the lookup, so a single-adapter machine gets this
+    // message even when net matches nothing.
+    if (use == AdapterUse::remove && load.config.networks.size() < 2) {
+        return errorReply("Cannot remove the last network adapter");
+    }
+    // findDevice answers with either a refusal text or the position of the match. The text is a
+    // bare message, so it is wrapped in errorReply here, and only after that test may the position
+    // be taken out of the variant.
+    const auto found = findDevice(load.config.networks, net, kAdapterNoun);
+    if (const auto* refusal = std::get_if<std::string>(&found)) return errorReply(*refusal);
+    // A position, unlike a pointer to the adapter, stays right when the configuration moves.
+    return AdapterTarget{std::move(load), std::get<std::size_t>(found)};
+}
+
+// The ending of every handler that changes a configuration: saves it and answers with `message`,
+// or with the refusal of the save. The caller builds the message before the save runs, and it is
+// sent only when the configuration was stored.
+std::string savedReply(ConfigLoad& target, const std::string& message) {
+    if (auto refusal = saveChangedConfig(target)) return *refusal;
+    return successReply(message);
+}
 
 // The optional is tested first, so an absent or unparsed port counts as invalid instead of being
 // dereferenced. Both bounds are inclusive: 1 and 65535 pass, while 0, -1 and 65536 fail.
@@ -61,8 +111,9 @@
 }
 
 // Builds the reply from the loaded configuration, then adds one live value, the address, from the
-// ARP table and the custom networks. The listing handlers pass false as the last argument of
-// loadTarget, and the handlers that go on to save pass true.
+// ARP table and the custom networks. Nothing is saved here, so loadTarget gets false as its last
+// argument. A handler that goes on to save passes true, either itself or by opening its adapter
+// with a use other than AdapterUse::read.
 std::string handleVMNetworkList(ServerContext& context, const OptionalText& name,
                                 const OptionalText& templateName) {
     Target loaded = loadTarget(context, name, templateName, false);
@@ -132,8 +183,8 @@
     // The list receives a copy, so the local adapter stays usable for the name in the success
     // message below.
     target.config.networks.push_back(adapter);
-    if (auto refusal = saveChangedConfig(target)) return *refusal;
-    return successReply("Network adapter '" + adapter.name.str() + "' added (type: " + *type + ")");
+    return savedReply(target,
+                      "Network adapter '" + adapter.name.str() + "' added (type: " + *type + ")");
 }
 
 // A partial update: items missing from the request leave their fields as they were. An empty type
@@ -143,15 +194,9 @@
                                   const OptionalText& type, const OptionalText& mac,
                                   std::optional<std::int64_t> ipSuffix) {
     if (!net || net->empty()) return errorReply(kMissingNet);
-    Target loaded = loadTarget(context, name, templateName, true);
-    if (auto* error = std::get_if<ConfigLoadError>(&loaded)) return error->response;
-    auto& target = std::get<ConfigLoad>(loaded);
-    // findDevice answers with either a refusal text or the position of the match. The text is a
-    // bare message, so it is wrapped in errorReply here, and only after that test may the position
-    // be taken out of the variant.
-    const auto found = findDevice(target.config.networks, *net, kAdapterNoun);
-    if (const auto* refusal = std::get_if<std::string>(&found)) return errorReply(*refusal);
-    const std::size_t index = std::get<std::size_t>(found);
+    auto opened = openAdapter(context, name, templateName, *net, AdapterUse::change);
+    if (const auto* refusal = std::get_if<std::string>(&opened)) return *refusal;
+    auto& [target, index] = std::get<AdapterTarget>(opened);
     // A reference into the list, so the assignments below change the configuration that gets
     // saved. It stays valid because nothing here adds or removes adapters.
     Network& adapter = target.config.networks[index];
@@ -164,9 +209,7 @@
     }
     if (mac) adapter.macAddress = *mac;
     if (ipSuffix) adapter.ipSuffix = *ipSuffix;
-    const std::string adapterName = adapter.name.str();
-    if (auto refusal = saveChangedConfig(target)) return *refusal;
-    return successReply("Network adapter '" + adapterName + "' updated");
+    return savedReply(target, "Network adapter '" + adapter.name.str() + "' updated");
 }
 
 // Finds the adapter by the net item, erases it from the loaded list and saves. Its forwarding
@@ -174,26 +217,16 @@
 std::string handleVMNetworkRemove(ServerContext& context, const OptionalText& name,
                                   const OptionalText& templateName, const OptionalText& net) {
     if (!net || net->empty()) return errorReply(kMissingNet);
-    Target loaded = loadTarget(context, name, templateName, true);
-    if (auto* error = std::get_if<ConfigLoadError>(&loaded)) return error->response;
-    auto& target = std::get<ConfigLoad>(loaded);
-    // Keeps at least one adapter in the list: with two, one may go; with one, the request is
-    // refused. The count is tested before the lookup, so a single-adapter machine gets this
-    // message even when net matches nothing.
-    if (target.config.networks.size() < 2) {
-        return errorReply("Cannot remove the last network adapter");
-    }
-    const auto found = findDevice(target.config.networks, *net, kAdapterNoun);
-    if (const auto* refusal = std::get_if<std::string>(&found)) return errorReply(*refusal);
-    const std::size_t index = std::get<std::size_t>(found);
+    auto opened = openAdapter(context, name, templateName, *net, AdapterUse::remove);
+    if (const auto* refusal = std::get_if<std::string>(&opened)) return *refusal;
+    auto& [target, index] = std::get<AdapterTarget>(opened);
     // The name is copied before the erase, which destroys or overwrites the element it is read
     // from. The success message needs it afterwards.
     const std::string adapterName = target.config.networks[index].name.str();
     // Iterator arithmetic takes a signed offset, hence the cast from the unsigned position.
     target.config.networks.erase(target.config.networks.begin() +
                                  static_cast<std::ptrdiff_t>(index));
-    if (auto refusal = saveChangedConfig(target)) return *refusal;
-    return successReply("Network adapter '" + adapterName + "' removed");
+    return savedReply(target, "Network adapter '" + adapterName + "' removed");
 }
 
 // Lists the rules of one adapter and marks those that are not in effect. The reason comes from one
@@ -202,12 +235,9 @@
 std::string handleVMNetworkPFList(ServerContext& context, const OptionalText& name,
                                   const OptionalText& templateName, const OptionalText& net) {
     if (!net || net->empty()) return errorReply(kMissingNet);
-    Target loaded = loadTarget(context, name, templateName, false);
-    if (auto* error = std::get_if<ConfigLoadError>(&loaded)) return error->response;
-    const auto& target = std::get<ConfigLoad>(loaded);
-    const auto found = findDevice(target.config.networks, *net, kAdapterNoun);
-    if (const auto* refusal = std::get_if<std::string>(&found)) return errorReply(*refusal);
-    const std::size_t index = std::get<std::size_t>(found);
+    const auto opened = openAdapter(context, name, templateName, *net, AdapterUse::read);
+    if (const auto* refusal = std::get_if<std::string>(&opened)) return *refusal;
+    const auto& [target, index] = std::get<AdapterTarget>(opened);
     const Network& adapter = target.config.networks[index];
     const auto custom = context.customNetworks();
     if (!custom) return errorReply("Failed to list port forwarding rules: " + custom.message());
@@ -260,12 +290,9 @@
     if (!net || net->empty()) return errorReply(kMissingNet);
     if (!isPort(hostPort)) return errorReply("Invalid hostPort (1-65535)");
     if (!isPort(guestPort)) return errorReply("Invalid guestPort (1-65535)");
-    Target loaded = loadTarget(context, name, templateName, true);
-    if (auto* error = std::get_if<ConfigLoadError>(&loaded)) return error->response;
-    auto& target = std::get<ConfigLoad>(loaded);
-    const auto found = findDevice(target.config.networks, *net, kAdapterNoun);
-    if (const auto* refusal = std::get_if<std::string>(&found)) return errorReply(*refusal);
-    const std::size_t index = std::get<std::size_t>(found);
+    auto opened = openAdapter(context, name, templateName, *net, AdapterUse::change);
+    if (const auto* refusal = std::get_if<std::string>(&opened)) return *refusal;
+    auto& [target, index] = std::get<AdapterTarget>(opened);
     // Used here only for its refusal, which is a finished reply; the protocol value itself is
     // chosen further down.
     if (auto refusal = parsePortForwardProtocol(protocol, "protocol")) return *refusal;
@@ -289,12 +316,11 @@
     // without a protocol gets TCP.
     rule.protocol = protocol == "UDP" ? PortForwardingProtocol::udp : PortForwardingProtocol::tcp;
     adapter.portForwardingRules.push_back(rule);
-    if (auto refusal = saveChangedConfig(target)) return *refusal;
-    // The protocol is read back from the stored rule, so a defaulted one is shown too. Host port
+    // The protocol is read back from the new rule, so a defaulted one is shown too. Host port
     // 8080 and guest port 80 give "8080→80" followed by the protocol in parentheses.
-    return successReply("Port forwarding rule added: " + std::to_string(*hostPort) + "→" +
-                        std::to_string(*guestPort) + " (" + std::string(toText(rule.protocol)) +
-                        ")");
+    return savedReply(target, "Port forwarding rule added: " + std::to_string(*hostPort) + "→" +
+                                  std::to_string(*guestPort) + " (" +
+                                  std::string(toText(rule.protocol)) + ")");
 }
 
 // Two lookups in a row: net selects the adapter, then rule selects an entry within that adapter
@@ -304,22 +330,18 @@
                                     const OptionalText& rule) {
     if (!net || net->empty()) return errorReply(kMissingNet);
     if (!rule || rule->empty()) return errorReply("Missing rule parameter (UUID or name)");
-    Target loaded = loadTarget(context, name, templateName, true);
-    if (auto* error = std::get_if<ConfigLoadError>(&loaded)) return error->response;
-    auto& target = std::get<ConfigLoad>(loaded);
-    const auto found = findDevice(target.config.networks, *net, kAdapterNoun);
-    if (const auto* refusal = std::get_if<std::string>(&found)) return errorReply(*refusal);
-    const std::size_t index = std::get<std::size_t>(found);
+    auto opened = openAdapter(context, name, templateName, *net, AdapterUse::change);
+    if (const auto* refusal = std::get_if<std::string>(&opened)) return *refusal;
+    auto& [target, index] = std::get<AdapterTarget>(opened);
     // This must be a reference: erasing from a copy would leave the loaded configuration, and so
     // the saved one, unchanged.
     auto& rules = target.config.networks[index].portForwardingRules;
     const auto named = findDevice(rules, *rule, "Port forwarding rule");
     if (const auto* refusal = std::get_if<std::string>(&named)) return errorReply(*refusal);
     rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(std::get<std::size_t>(named)));
-    if (auto refusal = saveChangedConfig(target)) return *refusal;
     // The message repeats the text of the request, so a rule chosen by UUID is reported by that
     // UUID and not by its name.
-    return successReply("Port forwarding rule '" + *rule + "' removed");
+    return savedReply(target, "Port forwarding rule '" + *rule + "' removed");
 }
 
 }  // namespace
